Shrinking a picture to less than half its size along an axis loses detail. `RgbaImage::Resized` reads only two columns and two rows of the source for each output pixel, so at those sizes some source pixels have no effect on the result. Thin lines can vanish, or come out far too strong, depending on where they fall.

When an axis shrinks by more than half, each output pixel should be the average of the source area it covers, with partly covered pixels counting in proportion. Enlarging, and shrinking by half or less, must give the same results as today.

`Resized` maps the centre of each output pixel back into the source and takes four taps around that point: columns `x0` and `x1` on rows `y0` and `y1`. The number of taps does not depend on the scale. The comment above the loop already admits the consequence, which is that shrinking by more than half skips source pixels.

The cause is the spacing of the mapped centres. Neighbouring centres lie `sx` columns apart, while each one reads only two adjacent columns. Up to a scale of 2 those pairs leave no columns between them. Above 2 a gap opens, and the columns in it contribute nothing to the output. The same holds for rows with `sy`.

Take a picture 8 wide and 1 high, fully opaque, with column 0 white and the rest black, resized to 2 by 1. Here `sx` is 4, so output 0 maps to 0.5 * 4 - 0.5 = 1.5 and reads columns 1 and 2, while output 1 maps to 5.5 and reads columns 5 and 6. The white column is never read and both outputs are black. If columns 1 and 2 are the white ones instead, output 0 comes out at 255, although only half of the area it covers is white.

The right answer at such scales is an average weighted by coverage. In the first case output 0 covers columns 0 to 3 with a weight of 0.25 each, so white contributes 63.75, which rounds to 64. In the second case the average is 127.5, which rounds to 128. A thin line then keeps its proportion of the brightness wherever it falls.

I want to decide this per axis, since a picture can shrink a lot in width and hardly at all in height. A helper, `TapsAlong`, returns the source positions and weights for one output position along one axis. It returns the existing bilinear pair when the scale is at most 2, and one entry for each covered source pixel above that. The weight of a source pixel is its column weight times its row weight, so the two kinds combine without a special case for mixed scales. The accumulating lambda `tap` already accepts any position and weight, so it can stay as it is, and colour is still weighted by alpha when many pixels are averaged.

One alternative is to halve the picture repeatedly until the remaining scale is at most 2. That needs intermediate pictures and rounds to bytes at every step, and odd sizes do not halve evenly. Averaging at every scale would be simpler, but it would change the output for small reductions. The header describes the function as a bilinear resample meant for small changes of size, and the texture cache calls it whenever a picture differs from the size it needs, so those results have to stay put. Switching only above a scale of 2 confines the change to the sizes where pixels are being skipped. The header's description still fits the small changes it speaks of, though it could later mention the averaging too.

Sizes that do not divide evenly need care. Going from 5 columns to 2, each output covers 2.5 columns. Today output 0 reads columns 0 and 1, output 1 reads columns 3 and 4, and column 2 is lost. With coverage weights, output 0 takes 0.4, 0.4 and 0.2 from columns 0 to 2, and output 1 takes 0.2, 0.4 and 0.4 from columns 2 to 4. I compute the overlaps in integers, measuring the axis in units of one source pixel divided by the output size. The edges are then exact, the last output cannot run past the last source pixel, and rounding cannot add a sliver of an extra one. The products use `int64_t`, because a position times a size could overflow an `int`.

The bilinear branch keeps the same arithmetic as today, including holding the position at 0 when enlarging and holding the second tap at the last pixel. Visiting rows on the outside and columns on the inside keeps the taps in their present order, so the floating-point sums add up in the same sequence. A reduction of exactly half stays in this branch: from 4 columns to 2, output 0 still mixes columns 0 and 1 equally.

On cost, a strong reduction along both axes now reads about as many pixels as the source holds, which is the least an average of everything can do. Column weights are the same for every output row, so I work them out once before the loop and compute row weights once per row. That needs a little temporary storage per output column, which is small beside the pictures themselves.

Tests should pin down the 8 to 2 case with the white column at 0, expecting 64 and 0, and the 5 to 2 case with only column 2 white, expecting 51 in both outputs. A tall picture shrunk only in height would check that the axes are independent. A reduction by exactly half and an enlargement should be compared with the values the present formula gives. An opaque red pixel averaged with clear ones should stay fully red while its alpha drops.

@@ -2,7 +2,8 @@
  * Holds the pixel access, resampling and PNG transfer of a tightly packed picture, four bytes per
  * pixel with no row padding. Loading and saving pass through temporary SDL surfaces, released
  * again before returning; resampling reads the bytes directly and writes through the
- * bounds-checked setter. SDL failures come back as an empty picture or false.
+ * bounds-checked setter, averaging whole areas along an axis that shrinks by more than half. SDL
+ * failures come back as an empty picture or false.
  */
 #include "engine/render/RgbaImage.h"
 
@@ -10,10 +11,47 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One source column or row, and its share of an output pixel.
+struct AxisTap {
+    int index;
+    float weight;
+};
+
+// The source positions that output position i reads along one axis, when `from` source pixels
+// become `to` output pixels. The weights sum to 1.
+std::vector<AxisTap> TapsAlong(int i, int from, int to) {
+    float scale = static_cast<float>(from) / to;
+    if (scale <= 2.0f) {
+        // Pixel centres are mapped, not corners. Halving a width of 4 gives a scale of 2, so
+        // output 0 lands at 0.5 * 2 - 0.5 = 0.5, midway between columns 0 and 1. When enlarging,
+        // the first centres fall before pixel 0 and are held there; p1 is held at the last pixel
+        // likewise.
+        float f = std::max(0.0f, (i + 0.5f) * scale - 0.5f);
+        int p0 = std::min(static_cast<int>(f), from - 1), p1 = std::min(p0 + 1, from - 1);
+        float t = f - p0;
+        return {{p0, 1 - t}, {p1, t}};
+    }
+    // Two taps would skip pixels here, so every covered pixel counts by its overlap. Lengths are
+    // in units of 1/to of a source pixel, which keeps the edges exact: an output pixel is `from`
+    // units long and a source pixel `to` units.
+    std::vector<AxisTap> taps;
+    int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    for (int64_t p = begin / to; p * to < end; ++p) {
+        int64_t overlap = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+        taps.push_back({static_cast<int>(p), static_cast<float>(overlap) / from});
+    }
+    return taps;
+}
+
+}  // namespace
 
 Rgba8 RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -36,24 +74,16 @@
     if (w <= 0 || h <= 0 || empty()) return {};
     if (w == width && h == height) return *this;
     RgbaImage out(w, h);
-    // Pixel centres are mapped, not corners. Halving a width of 4 gives sx = 2, so output 0 lands
-    // at 0.5 * 2 - 0.5 = 0.5, midway between columns 0 and 1. Four taps are taken at any scale, so
-    // shrinking by more than half skips source pixels.
-    float sx = static_cast<float>(width) / w, sy = static_cast<float>(height) / h;
+    // The column taps are the same for every output row, so they are worked out once.
+    std::vector<std::vector<AxisTap>> columns(w);
+    for (int x = 0; x < w; ++x) columns[x] = TapsAlong(x, width, w);
     for (int y = 0; y < h; ++y) {
-        // When enlarging, the first centres fall before row 0 and are held there; y1 is held at
-        // the last row likewise.
-        float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-        int y0 = std::min(static_cast<int>(fy), height - 1), y1 = std::min(y0 + 1, height - 1);
-        float ty = fy - y0;
+        const std::vector<AxisTap> rows = TapsAlong(y, height, h);
         for (int x = 0; x < w; ++x) {
-            float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-            int x0 = std::min(static_cast<int>(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
-            float tx = fx - x0;
             float acc[4] = {0, 0, 0, 0};
             auto tap = [&](int px, int py, float wgt) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-                // Colour is weighted by alpha as well as by distance. Opaque red mixed half and
+                // Colour is weighted by alpha as well as by wgt. Opaque red mixed half and
                 // half with a clear pixel sums to alpha 127.5, and the division below restores red
                 // 255 with alpha 128.
                 float a = p[3] * wgt;
@@ -62,10 +92,8 @@
                 acc[2] += p[2] * a;
                 acc[3] += a;
             };
-            tap(x0, y0, (1 - tx) * (1 - ty));
-            tap(x1, y0, tx * (1 - ty));
-            tap(x0, y1, (1 - tx) * ty);
-            tap(x1, y1, tx * ty);
+            for (const AxisTap& row : rows)
+                for (const AxisTap& col : columns[x]) tap(col.index, row.index, col.weight * row.weight);
             Rgba8 c{};
             // Nearly clear results stay transparent black, which also avoids dividing by zero.
             if (acc[3] > 1e-3f) {
